The message box tests only ever answer a box with Alt+O, and they only bring up `ShowMsgBox`. `AskMsgYesNo` and `AskMsgOkCancel` turn the pressed button into a yes or a no for the caller, so a swapped or ignored answer there would go unnoticed in these tests. Please cover both question boxes with a real window: Alt+Y and Alt+N for the first, Alt+O and Alt+C for the second, each with the expected answer. The tests should also confirm that the owner window, the title and the greyed Close button reach these boxes. The existing `ShowMsgBox` checks must stay as they are.

The existing test works with a thread timer. `ShowAndLook` starts it, calls `ShowMsgBox`, and the box's own message loop dispatches `LookAtBox`, which records what it finds and then posts `WM_SYSCHAR` with a fixed `'O'`. That suits a box with an OK button, but it ties the helper to one function and one key. As it stands, nothing here can press Yes, No or Cancel.

The gap matters because `AskMsgYesNo` and `AskMsgOkCancel` return a `bool`, not a result number. Somewhere between the button and the caller, a value such as `kMsgYes` has to become true and `kMsgNo` has to become false. A mistake in that step, or a display argument that is not handed on, would leave the present `ShowMsgBox` cases passing while callers get a wrong answer.

So two things have to become variable: the key that answers the box, and the call that brings it up. The key has to be a global next to `g_seen`, because a `TIMERPROC` receives no user pointer and `LookAtBox` already communicates that way. For the call I take a `std::function<void()>` in a small helper, `LookWhile`, which resets `g_seen`, stores the key, starts the timer and runs the call. `ShowAndLook` then becomes a thin user of it. The alternative is a second copy of `ShowAndLook` for each question function, but that would repeat the timer set-up and still need the variable key.

`ShowAndLook` must keep its meaning for the existing table. It still answers with `'O'`, still passes 3000 ms, `kMsgIconExclamation` and the same texts, and still puts the return value into `g_seen.result`. The assignment happens inside the callable, after `LookAtBox` has filled in the other fields, and `LookWhile` copies `g_seen` only once the callable has returned. The `ShowMsgBox` cases therefore see the same record as before.

For the new test I pass `kMsgDefaultButtons` explicitly. That list holds `&OK`, `&Cancel`, `&Yes` and `&No`, so the keys O, C, Y and N can be read directly from the captions, and no letter is shared within either pair. Take the yes/no box as an example. With the fixed `'O'`, neither `&Yes` nor `&No` matches, so the key should press nothing and the box would probably sit there until its time limit. With `'Y'` as the key, the Yes button is pressed and the call is expected to return true; with `'N'` it is expected to return false.

A `bool` has only two values, so a carelessly initialised variable could hide a call that never assigns it. I start `answer` at the opposite of the expected value in each case. For the "cancel" case it begins as true and must come back as false. A false result could also come from a box that merely ran out of time, so "no" taken alone is weaker evidence than "yes". The table runs both against the same function, and a key that never arrives should make the "yes" case fail.

The display is checked in the same loop. Every case uses `MsgCaptionStyle::TitleCloseGreyed` with a real owner, and expects that owner, the title "Question" and a greyed Close button. I leave out a case that expects Close to stay enabled on a question box. The display type promises greying when it is asked for, but whether a yes/no box leaves Close enabled otherwise still has to be checked, and I do not want to pin down a guess. The title differs from the "Attention" used for `ShowMsgBox`, so the two kinds of box are easy to tell apart in a failure message.

One limitation remains. `AskMsgYesNo` takes a time limit and gets the same 3000 ms, but `AskMsgOkCancel` has no such parameter. If its key were lost, the box would stay open and the test run would wait instead of failing. Both keys travel the same way as the Alt+O that the present test already depends on, so I accept that and say so in a comment beside the call. Closing the box by force from the timer would need assumptions about how a box with a greyed Close button treats such a message.

The comment on the posted message also has to change, since it names Alt+O and the OK button, which will no longer be true for every box. `SeenBox::result` stays at -1 for the question boxes, because their answer is the `bool` kept in the test itself. Beyond `<functional>`, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
   int32_t result = -1;
 };
 SeenBox g_seen;
+// The letter that LookAtBox answers the box with, together with Alt.
+char g_answerKey = 'O';
 
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowA(kMsgBoxClass, nullptr);
@@ -29,7 +32,7 @@
   g_seen.title = title;
   const UINT state = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
   g_seen.closeGreyed = state != UINT(-1) && (state & MF_GRAYED);
-  PostMessageA(box, WM_SYSCHAR, 'O', 0);  // Alt+O: the OK button, even with Close greyed
+  PostMessageA(box, WM_SYSCHAR, g_answerKey, 0);  // Alt+letter: that button, even with Close greyed
 }
 
 HWND MakeOwner() {
@@ -42,13 +45,21 @@
                          cls.hInstance, nullptr);
 }
 
+// Runs `show`, which brings up one box, and answers that box with Alt+key.
+SeenBox LookWhile(char key, const std::function<void()>& show) {
+  g_seen = SeenBox();
+  g_answerKey = key;
+  SetTimer(nullptr, 0, 100, LookAtBox);
+  show();
+  return g_seen;
+}
+
 SeenBox ShowAndLook(MsgBoxDisplay display) {
-  g_seen = SeenBox();
-  SetTimer(nullptr, 0, 100, LookAtBox);
-  // The box closes itself after 3 s should the key not reach it.
-  const int32_t result = ShowMsgBox(display, "text", "Attention", 3000, kMsgIconExclamation, 1, "");
-  g_seen.result = result;
-  return g_seen;
+  return LookWhile('O', [&] {
+    // The box closes itself after 3 s should the key not reach it.
+    const int32_t result = ShowMsgBox(display, "text", "Attention", 3000, kMsgIconExclamation, 1, "");
+    g_seen.result = result;
+  });
 }
 
 }  // namespace
@@ -79,3 +90,36 @@
   }
   DestroyWindow(owner);
 }
+
+// The question boxes get the display too, and turn the pressed button into
+// the right answer.
+TEST(MsgBoxDisplay, ReachesTheQuestionBoxesAndTheirAnswers) {
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  const MsgBoxDisplay display(MsgCaptionStyle::TitleCloseGreyed, owner);
+  const auto yesNo = [&] { return AskMsgYesNo(display, "text", "Question", 3000, 1, kMsgDefaultButtons); };
+  // No time limit here: this box waits until the key reaches it.
+  const auto okCancel = [&] { return AskMsgOkCancel(display, "text", "Question", 1, kMsgDefaultButtons); };
+  const struct {
+    const char* name;
+    char key;
+    std::function<bool()> ask;
+    bool answer;
+  } cases[] = {
+      {"yes", 'Y', yesNo, true},
+      {"no", 'N', yesNo, false},
+      {"ok", 'O', okCancel, true},
+      {"cancel", 'C', okCancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool answer = !c.answer;
+    const SeenBox seen = LookWhile(c.key, [&] { answer = c.ask(); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.title, "Question");
+    EXPECT_TRUE(seen.closeGreyed);
+    EXPECT_EQ(answer, c.answer);
+  }
+  DestroyWindow(owner);
+}
